The panel preview tool draws its whole list of fourteen panels on every run, so someone adjusting one layout waits for thirteen pictures they do not need. Let the command line pick panels with `--only` and a comma-separated list of names, for example `--only PanelShop,PanelTips`. The option may stand anywhere among the arguments, may be repeated, and must not force the user to spell out a language or window size. A name that is not in the list should end the run with status 2, before any output folder is made, and show the valid names. Command lines without the option keep working as they do now.

The tool's loop walks a local array, `panels`, from "PanelMain" to "PanelAway", and the command line has no say in it. The three arguments are the output folder, the language and the window size. Any use of the tool therefore builds and draws all fourteen panels, even when only one template has been touched. Layout work means drawing the same panel again and again, so this is the cost that matters most in practice.

The present argument check leaves no room for a selection. It accepts an `argc` from 2 to 4 and reads everything by position, so `preview out en 540x1124 PanelShop` has an `argc` of 5 and ends with the usage line and status 2. A shorter attempt fares no better. In `preview out --only PanelShop`, `argc` is 4, the language becomes "--only" and "PanelShop" is taken as the size. `sscanf` converts no number there, so the run ends with "bad window size PanelShop" and status 2.

The obvious small step is to let panel names follow the size as further positional arguments. I decide against it because the size is already the third argument and needs a language before it. Picking a panel would then mean typing `zh 540x1124` first, just to repeat the defaults. Guessing from the spelling, so that anything starting with "Panel" counts as a panel name, is also possible, but a misspelt name would then slip through as a language or a size and give a misleading message.

A named option avoids both problems. I take `--only` and the argument after it out of the command line first and put the rest into a vector called `args`. That vector is then read by position with the same meanings as today: folder, language, size. Because the option is taken out before positions count, it can stand before the folder, between two arguments or at the end.

The bounds carry over directly. `argc < 2` becomes an empty `args`, and `argc > 4` becomes more than three entries. The size test `argc == 4` becomes `args.size() == 3`, and the language is taken when there are at least two entries. For a command line without `--only`, `args` holds exactly `argv[1]` onwards, so the same inputs are accepted with the same values. The one visible difference there is that the usage text gains the new option.

With the new lines, `preview out --only PanelShop` gives an `args` holding just "out" and an `only` holding "PanelShop". The language stays "zh", the size stays 540 by 1124, and the loop skips every entry of the list but one, so only `PanelShop` is built. The longer form `preview out en 720x1500 --only PanelTips,PanelShop` leaves three positional arguments and draws two panels in English at 720 by 1500.

The list of names has to be known before the arguments are judged, so the array moves out of `main` to a file-level constant, `kPanels`. That keeps one list for both purposes: the loop draws from it and the option is checked against it. A second list of valid names next to the parser would drift as soon as somebody adds a panel.

The loop keeps walking `kPanels` and skips what was not asked for, instead of walking the user's list. This gives two useful properties without extra code. The drawing order is the same whatever order the names are typed in, and a name given twice is still drawn once. An empty `only` means no selection, so the default run visits all fourteen entries. The skip comes before the scene is cleared, so a panel that is not wanted costs no engine work at all.

A mistyped name needs a clear answer. If the loop just ignored it, `--only PanelShpo` would open a window, draw nothing and return 0, which looks like success. I check each name while reading the arguments, print the one that is unknown together with the known ones, and return 2, the status this program already uses for bad arguments. This happens before `create_directories`, so a typo leaves no empty folder behind.

The split on commas has a few edge cases. `PanelShop,` leaves an empty name after the comma, and an empty argument is an empty name too. Neither is in `kPanels`, so both are refused by the same check, and the quotes in the message make the empty name recognisable. Blanks are not trimmed, so a quoted `"PanelShop, PanelTips"` is refused because of the leading space. Names are compared exactly, including case, as they also form the template path.

When `--only` is the last argument, it has no list to go with it. I treat that as wrong usage and print the usage text, because quietly drawing everything would be the opposite of what was meant. If another argument follows by mistake, as in `--only en`, that argument is read as the list and refused as an unknown panel, which points straight at the error.

One thing still has to be checked by eye: whether a panel drawn alone looks the same as in a full run. The scene is cleared before each panel, so no objects carry over, but the engine's clock will have advanced by fewer frames when earlier panels are skipped. A still layout probably does not depend on that; an animated decoration might differ slightly. I do not think it justifies drawing the skipped panels.

A test of the program should pin down the argument handling first, since most of it needs no window. An unknown name, `PanelShop,` and a trailing `--only` should each return 2 without creating the folder. Where the offscreen window works, `--only PanelShop` into an empty folder should leave exactly `PanelShop.png`, and the same should hold with the option placed before the folder. Two `--only` options with one name each should leave two pictures, and a run without the option should still go through the whole list.

@@ -2,11 +2,18 @@
 // <out dir>/<Panel>.png through the real window renderer, offscreen, with the texts of the
 // text table in one language (zh, the default, or en) and at a window size (default
 // 540x1124). For looking at the layouts; the game's own screenshots show them in play.
-// Usage: skyperch_uipreview <out dir> [zh|en] [WIDTHxHEIGHT]
+// Usage: skyperch_uipreview <out dir> [zh|en] [WIDTHxHEIGHT] [--only PANEL[,PANEL...]]
+// With --only just the named panels are drawn, for example --only PanelShop,PanelTips; it may
+// stand anywhere among the arguments and be given more than once.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Window.h"
@@ -17,29 +24,70 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
-// Sets up one offscreen engine and window, then reuses them for each panel in a fixed list. Each
+namespace {
+
+// The panels there are pictures of, in the order they are drawn. --only picks from these names.
+constexpr const char* kPanels[] = {
+    "PanelMain",        "PanelLoading",  "PanelShop", "PanelMessage",    "PanelRanking",
+    "PanelGameSetting", "PanelFeedback", "PanelAD",   "PanelBrokenTips", "PanelGuidance",
+    "PanelTips",        "PanelVideo",    "PanelQuit", "PanelAway"};
+
+// Adds the names of a comma-separated list to only. A name that is not in kPanels, an empty one
+// included, gives false after a message with the names there are.
+bool AddPanels(std::string_view list, std::vector<std::string>& only) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    if (std::find(std::begin(kPanels), std::end(kPanels), name) == std::end(kPanels)) {
+      std::fprintf(stderr, "no panel \"%s\"; the panels are:\n", name.c_str());
+      for (const char* known : kPanels) std::fprintf(stderr, "  %s\n", known);
+      return false;
+    }
+    only.push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+// Sets up one offscreen engine and window, then reuses them for each chosen panel of kPanels. Each
 // pass clears the scene, lays a plain green ground on a back canvas, instantiates the panel on a
 // window canvas above it, fills in sample rows and texts, steps a few frames and saves a PNG. The
 // text table has to be loaded and its resolver installed before the first panel is built. Bad
 // arguments exit with 2, a missing window or language with 1.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <out dir> [zh|en] [WIDTHxHEIGHT]\n", argv[0]);
+  // --only and its list are taken out first, so that they can stand anywhere; the arguments left
+  // in args are read by position.
+  std::vector<const char*> args;
+  std::vector<std::string> only;  // empty: all panels
+  bool listMissing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      args.push_back(argv[i]);
+    } else if (i + 1 == argc) {
+      listMissing = true;
+    } else if (!AddPanels(argv[++i], only)) {
+      return 2;
+    }
+  }
+  if (listMissing || args.empty() || args.size() > 3) {
+    std::fprintf(stderr, "usage: %s <out dir> [zh|en] [WIDTHxHEIGHT] [--only PANEL[,PANEL...]]\n", argv[0]);
     return 2;
   }
   // The name is not checked here: one the table has no column for is turned down at the column
   // test below.
-  const std::string language = argc >= 3 ? argv[2] : "zh";
+  const std::string language = args.size() >= 2 ? args[1] : "zh";
   // Exactly half the 1080x2248 reference size, so the default picture keeps the authored
   // proportions.
   int width = 540, height = 1124;
   // Both numbers must convert: "720x1500" sets width and height, while "720" converts only one and
-  // exits. The size is the third argument, so a language must be given before it.
-  if (argc == 4 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "bad window size %s\n", argv[3]);
+  // exits. The size is the third argument by position, so a language must be given before it.
+  if (args.size() == 3 && std::sscanf(args[2], "%dx%d", &width, &height) != 2) {
+    std::fprintf(stderr, "bad window size %s\n", args[2]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = args[0];
   std::filesystem::create_directories(out);
   engine::RegisterBuiltinComponents();
   engine::EngineOptions eo;
@@ -74,11 +122,10 @@
     if (!t || t->empty()) return std::nullopt;
     return *t;
   });
-  const char* panels[] = {"PanelMain",     "PanelLoading", "PanelShop",       "PanelMessage",  "PanelRanking",
-                          "PanelGameSetting", "PanelFeedback", "PanelAD",      "PanelBrokenTips", "PanelGuidance",
-                          "PanelTips",     "PanelVideo",   "PanelQuit",       "PanelAway"};
   const bool english = language == "en";
-  for (const char* name : panels) {
+  for (const char* name : kPanels) {
+    // Walking kPanels and not the names given keeps the order fixed and draws a repeated name once.
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
     // Objects of the previous panel go first, so nothing of it shows in the next picture.
     e.scene().Clear();
     engine::GameObject& back = e.scene().CreateObject("Back");
